The published packet and bit rates are rounded down too early. Process rounds each measurement down to whole packets and whole bytes per second before averaging the ring, so the lost fractions stay in the mean. Slow streams suffer most: one packet and then two, in slots of 1500 ms each, are published as 0 packets per second instead of 1.

The published rates should be the ring's real traffic over its real duration, rounded down once. Packet rates may then come out up to 1 higher and bit rates up to 8 bit/s higher, and the minimum, maximum, average and in-between estimate follow. Measuring intervals stay as they are.

Process turns the counters into a ring entry in two integer steps. The packet count times 1000 is divided by elapsed, and the byte count times 1000 is divided by elapsed and only then multiplied by 8. Both quotients are rounded down when they are stored. The loop then weights these rounded rates by their durations, and the division by sumDiffMS rounds down a second time.

The first rounding is the one that hurts. Every slot whose two divisions leave a remainder loses a fraction of a packet per second and a fraction of a byte per second, and the byte fraction is multiplied by 8 afterwards. All these errors point downwards, so averaging does not cancel them. A slot with a low count carries its error until it is overwritten, which happens only after the ring has gone round.

Take two slots of 1500 ms, the first with 1 packet of 100 bytes and the second with 2 packets of 100 bytes each. Under the present lines the packet rates are stored as 0 and 1, since 1000 / 1500 and 2000 / 1500 are rounded down. Their weighted mean is 1500 / 3000, which gives 0. The stream has carried 3 packets in 3 seconds, so the correct answer is 1.

The bit rate of the same two slots is off as well. The first slot stores 66 bytes per second as 528 bit/s and the second stores 133 bytes per second as 1064 bit/s. The mean of the two is 796 bit/s. The ring actually holds 300 bytes, or 2400 bits, in 3000 ms, which is exactly 800 bit/s.

A mean of rates weighted by duration is, before rounding, the same thing as the total count divided by the total duration. The ring can therefore keep the raw counts, and a single division at the end gives the value that the weighted mean is meant to approximate. The meaning of the smoothing does not change: a long slot still counts for more than a short one, because it contributes more milliseconds and more traffic.

I considered keeping rates in the slots but in finer units, for example thousandths of a packet per second. That only makes the error smaller. With 1 and 2 packets in 1500 ms each, the slots would hold 666 and 1333 thousandths, the mean would be 999, and the published packet rate would still be 0. Raw counts need no scale factor and have no such boundary cases.

Running totals, updated as a slot is replaced, would avoid the loop, but they would need new members in the class. Summing ten slots about once a second costs next to nothing, so I keep the recomputation and put it into a small local function that returns the three totals. The class interface stays as it is. The price is that _packetRateArray and _bitrateArray now hold counts rather than rates. Both are private, so no other class reads them, and comments where they are cleared and filled say what they contain.

The conversion to a rate then exists in one form: units times 1000, divided by milliseconds. BitrateNow can use the same form, because it treats the last rate as one full second of bits and adds the bits received since. Its present expression multiplies _bitrate by 1000 and _bytesCount by 8000 before dividing by elapsed + 1000. Factoring out the 1000 gives the same numerator, so the formula yields the same result for the same inputs. The example in its comment still ends at 800000, now stated as 1200000 bits in 1500 ms.

The arithmetic has to stay in 64 bits. Each slot holds a 32-bit count, and ten of them in bytes, times 8 and times 1000, stay below 3.5e14, far inside uint64_t. Multiplying before dividing is therefore safe for the whole ring. The published rates remain 32-bit values, as their members are.

The divisor needs the same care as before. Unused slots have a duration of 0 and counts of 0, so they add nothing to any total. Process divides only after it has stored an entry that lasts more than 1000 ms, so the total duration cannot be zero. In BitrateNow the divisor is at least 1000. The shared function does not check for a zero duration, and its comment says that the caller must pass a non-zero one.

Callers can see slightly different numbers. A slot loses less than 1 packet per second and less than 8 bit/s today, so the new packet rate is at most 1 higher and the new bit rate at most 8 bit/s higher, for rates that fit in 32 bits. Neither becomes lower. CountRate receives the published bit rate, so the session's extremes and average move with it. The statistics code divides the bit rate by 1000, so there the difference will rarely show.

Many inputs do not change at all. A single slot with 125 packets and 125000 bytes in 1001 ms gives 124 packets per second and 999000 bit/s under both calculations. Today 124875 bytes per second times 8 is 999000; with the new order 1000000 bits times 1000 over 1001 is also rounded down to 999000. The tests already expect 124 and 999000, which fits this. Other expected values that depend on several unevenly rounded slots should still be checked, although exact slot rates give identical means.

A new test should pin the two-slot case above: after the first Process sets the start time, 1 packet of 100 bytes in 1500 ms, then 2 packets of 100 bytes in 1500 ms, must give 1 packet per second and 800 bit/s. A second check can stop after the first slot, where the bit rate must be 533 instead of 528. That one isolates the multiplication by 8 after the division, without any averaging.

A further test could fill more than ten slots, so that the oldest counts are overwritten, and compare the result with the totals of the last ten. It would guard against a count staying in the sum after its duration has been replaced. The index handling itself is untouched: the packet count, the byte count and the duration are still written to the same slot before _bitrateNextIdx moves on.

@@ -1,9 +1,10 @@
 /*
  * Turns byte and packet counts into smoothed rates. Update adds to the counters, and Process,
- * which has to be called regularly, converts them into one ring entry once more than a second has
- * passed, then clears them. The published rates are means over the ring, weighted by each entry's
- * duration, and CountRate derives the session's extremes and average from them. Init must run
- * before anything else, which the constructor sees to.
+ * which has to be called regularly, moves them into one ring entry once more than a second has
+ * passed, then clears them. An entry keeps the plain counts and their duration. The published
+ * rates are the ring's total counts over its total duration, so that each is rounded down only
+ * once, at the end. CountRate derives the session's extremes and average from the bit rate. Init
+ * must run before anything else, which the constructor sees to.
  */
 #include "bitrate.h"
 
@@ -17,6 +18,41 @@
 namespace {
 const uint32_t kMinMeasurementMs = 1000;
 const uint32_t kMaxMeasurementMs = 10000;
+const uint32_t kMsPerSecond = 1000;
+const uint32_t kBitsPerByte = 8;
+
+// Everything the ring holds, added up.
+struct RingTotals {
+  uint64_t packets;
+  uint64_t bytes;
+  uint64_t durationMs;
+};
+
+// The three arrays are parallel: the same index describes the same measurement. Unused slots are
+// zero in all of them and so add nothing.
+RingTotals SumRing(const uint32_t *packets, const uint32_t *bytes, const uint32_t *durationsMs,
+                   int size)
+{
+  RingTotals totals = {0, 0, 0};
+  for (int i = 0; i < size; ++i) {
+    totals.packets += packets[i];
+    totals.bytes += bytes[i];
+    totals.durationMs += durationsMs[i];
+  }
+  return totals;
+}
+
+uint64_t BytesToBits(uint64_t bytes)
+{
+  return bytes * kBitsPerByte;
+}
+
+// Units per second, rounded down. The product is taken in 64 bits before the division, so that no
+// fraction is lost earlier. durationMs must not be 0.
+uint32_t PerSecond(uint64_t units, uint64_t durationMs)
+{
+  return static_cast<uint32_t>(units * kMsPerSecond / durationMs);
+}
 }  // namespace
 
 Bitrate::Bitrate()
@@ -36,6 +72,7 @@
   _bitrateSum = 0;
   _bitrateCount = 0;
   _bitrateNextIdx = 0;
+  // The ring: packets, bytes and milliseconds of each measurement. Duration 0 marks an unused slot.
   memset(_packetRateArray, 0, sizeof(_packetRateArray));
   memset(_bitrateArray, 0, sizeof(_bitrateArray));
   memset(_bitrateDiffMS, 0, sizeof(_bitrateDiffMS));
@@ -73,17 +110,16 @@
 }
 
 // Estimates between measurements by treating the last rate as one full second and adding the bytes
-// since then. With 800000 bit/s, 50000 new bytes and 500 ms elapsed, it gives 1200000000 / 1500 =
-// 800000.
+// since then. With 800000 bit/s, 50000 new bytes and 500 ms elapsed, there are 1200000 bits in
+// 1500 ms, which gives 800000.
 uint32_t Bitrate::BitrateNow() const
 {
   const uint32_t elapsed = ModuleRTPUtility::GetTimeInMS() - _timeLastRateUpdate;
   if (elapsed > kMaxMeasurementMs) {
     return _bitrate;
   }
-  const uint64_t bits =
-      static_cast<uint64_t>(_bitrate) * 1000 + static_cast<uint64_t>(_bytesCount) * 8000;
-  return static_cast<uint32_t>(bits / (elapsed + 1000));
+  const uint64_t bits = static_cast<uint64_t>(_bitrate) + BytesToBits(_bytesCount);
+  return PerSecond(bits, elapsed + kMsPerSecond);
 }
 
 int32_t Bitrate::SetBitRateSessionStarting(uint32_t isStarting)
@@ -109,30 +145,22 @@
     _packetCount = 0;
     return;
   }
-  // 64-bit products: a busy second must not wrap the byte count times 1000.
-  _packetRateArray[_bitrateNextIdx] =
-      static_cast<uint32_t>(static_cast<uint64_t>(_packetCount) * 1000 / elapsed);
-  // 125000 bytes in 1250 ms give 100000 bytes per second, stored as 800000 bit/s.
-  _bitrateArray[_bitrateNextIdx] =
-      static_cast<uint32_t>(static_cast<uint64_t>(_bytesCount) * 1000 / elapsed * 8);
+  // The slot takes the counts as they are. A rate rounded down here would keep its error in the
+  // mean until the slot is overwritten.
+  _packetRateArray[_bitrateNextIdx] = _packetCount;
+  _bitrateArray[_bitrateNextIdx] = _bytesCount;
   _bitrateDiffMS[_bitrateNextIdx] = elapsed;
   _bitrateNextIdx = static_cast<uint8_t>((_bitrateNextIdx + 1) % kRingSize);
 
-  uint64_t sumDiffMS = 0;
-  uint64_t sumBitrateMS = 0;
-  uint64_t sumPacketrateMS = 0;
-  for (int i = 0; i < kRingSize; ++i) {
-    // Unused slots have duration 0 and so no weight. The entry just stored lasts over 1000 ms, so
-    // the divisor cannot be zero.
-    sumDiffMS += _bitrateDiffMS[i];
-    sumBitrateMS += static_cast<uint64_t>(_bitrateArray[i]) * _bitrateDiffMS[i];
-    sumPacketrateMS += static_cast<uint64_t>(_packetRateArray[i]) * _bitrateDiffMS[i];
-  }
+  // The entry just stored lasts over 1000 ms, so the total duration cannot be zero.
+  const RingTotals totals = SumRing(_packetRateArray, _bitrateArray, _bitrateDiffMS, kRingSize);
   _timeLastRateUpdate = now;
   _bytesCount = 0;
   _packetCount = 0;
-  _packetRate = static_cast<uint32_t>(sumPacketrateMS / sumDiffMS);
-  _bitrate = static_cast<uint32_t>(sumBitrateMS / sumDiffMS);
+  // Total count over total duration is the mean weighted by duration. 100 bytes and then 200 bytes
+  // in 1500 ms each are 2400 bits in 3000 ms, published as 800 bit/s.
+  _packetRate = PerSecond(totals.packets, totals.durationMs);
+  _bitrate = PerSecond(BytesToBits(totals.bytes), totals.durationMs);
   CountRate(_bitrate);
 }
 
